The smoothing tests for LWO2 surfaces claim that corner normals are smoothed within a polygon's own surface. However, the folded pair always shares one surface, its only smoothing angle is wide enough for the fold, and just one stored normal is read. A loader that ignored the angle or blended across surfaces would still pass.

Please cover an angle slightly too small for the fold and two smoothed surfaces that meet. Check corner normals as the face groups draw them: on the whole fold, on sample fan triangles, and on the flat quad and triangle in the tag-splitting test. Existing checks must stay.

The fold test loads two triangles that meet at a right angle along the edge between points 0 and 1. It does so once with the surface Sharp, which has no smoothing angle, and once with Soft, which allows 1.6 radians. In both rounds the polygon tags are {0, tag} and {1, tag}, so the two triangles always belong to the same surface. The test is called CornerNormalsSmoothWithinTheirOwnSurface, yet nothing in it can tell a polygon's own surface from a neighbour's.

The angle has a similar gap. Sharp stands for no smoothing and Soft for an angle just above the fold's 1.571 radians. A loader that treated any non-zero SMAN value as "smooth everything" would pass both rounds, because no surface has an angle that is present but too small. I want a third surface, Firm, at 1.5 radians, so that the limit is tested from both sides with values close to the fold.

The third gap is what the test reads. It takes Obj().Normals[0], the first entry of the stored list. The fold has six corners, and the other five are not compared with anything. The stored list is also not what reaches the screen directly: a TFGVertexNormalTexIndexList has its own NormalIndexList, and a wrong index there would leave Normals[0] correct while a triangle is drawn with another corner's normal.

I therefore read normals through GetTriangleNormals on the face group. That method is public on TFaceGroup and returns the normals of all three corners of a triangle, so one call covers both the values and the indices that lead to them. Walking NormalIndexList by hand in the tests would repeat the lookup that the class already offers, and it would tie the tests to one kind of face group.

The comparison goes into the fixture as ExpectNormals, because four tests need it. It takes the group, the triangle number, three expected directions and a tolerance, and its failure text names the corner and the triangle. The tolerance is a parameter because the values differ in kind. An unsmoothed normal here is an axis direction and can be held to 1e-6, while a blended one is the result of a normalisation and gets 1e-4.

With the tag of Soft, the first triangle faces +z and the second +y. Points 0 and 1 belong to both, so their corners should hold (0, 0.7071, 0.7071) in either triangle. Point 2 belongs only to the first triangle and should stay (0, 0, 1), and point 3 only to the second, which should stay (0, 1, 0). Today only the first of these six normals is read. The new lines compare all six, each in x, y and z.

With the tag of Firm, the same geometry should give (0, 0, 1) at all three corners of the first triangle and (0, 1, 0) at all three of the second, exactly as Sharp does. The present lines have no such round. If the loader skipped the angle comparison, the corners at points 0 and 1 would come out as (0, 0.7071, 0.7071) and the new round would fail there.

The surface border gets its own test, since it needs different geometry. Tagging the two fold triangles differently would show that nothing blends across, but a file in which smoothing was switched off entirely would give the same result. I add a third triangle, {0, 4, 3} with point 4 at (-1, 0, 0), which faces +y and shares point 0 with the other two. The first and third triangles belong to Left, and the second to Right.

Both surfaces allow 1.6 radians, so the angle cannot be what keeps them apart. At point 0 the two Left triangles should blend to (0, 0.7071, 0.7071), while the Right triangle keeps (0, 1, 0). If the surface were ignored, all three directions would be summed there, giving about (0, 0.894, 0.447), which is far outside the 1e-4 tolerance. At point 1 the Left triangle meets only the Right one, so its corner should stay (0, 0, 1).

This expectation rests on what the file's opening comment and the existing test name state, namely that smoothing happens within a polygon's own surface. I take them at their word, but the new test still has to be run against the loader to confirm it. If it failed, the comment and the loader would disagree, and that would be worth knowing.

Finding the right group needs some care. In the border test I look groups up by MaterialName, so the test does not depend on which surface's group comes first. In the fold test I use the only group instead, after asserting that there is exactly one. That test loads three files into the same mesh and library, and I do not want it to depend on how material names behave when the same surfaces are loaded again.

The tag-splitting test counts 12 normals but does not look at their directions. The quad and the tagged triangle lie in the plane z = 0 and run counter-clockwise, and their surfaces have no smoothing angle, so each of their corners should be (0, 0, 1). That holds for both triangles of the quad and for the first triangle of group A. The second triangle of A comes from the two-point polygon and has no area, so I make no claim about its normal.

The fan test compares the corner normals at 0 and 3 * n - 1 exactly, and I leave that as it is. What it misses is the rim, where neighbouring triangles share a point, and everything in the middle. I add triangles 0, n / 2 and n - 1 with all their corners expected at (0, 0, -1). Three samples are enough here, since every triangle of the fan has the same facing, and 20,000 comparisons would add output but little information.

Before any triangle is read, each test asserts what it relies on: the fold and the fan have one group with the right triangle count, and the border test has both groups with two triangles and one. GetTriangleNormals gets a plain triangle number, so a wrong count should stop the test with a clear message instead of reading beyond the group. I keep the Normals[0] comparison in the fold test, since it pins the stored order, which the group-based reading does not.

@@ -1,7 +1,8 @@
 // LWO2 files made by the test-side writer: surfaces as library materials
 // (alpha the complement of transparency, inherited settings), polygons
 // split by surface tag into triangles, texture maps, corner normals smoothed
-// within each polygon's own surface, and damaged forms refused.
+// within each polygon's own surface and up to its angle, and damaged forms
+// refused.
 #include "mesh/lwo.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   TMeshObject& Obj(int i = 0) { return *mesh.GetMeshObjects().GetItems(i); }
   // The name must already be in the library, since the lookup result is dereferenced unchecked.
   TKRTMaterial& Mat(const std::string& name) { return library.Materials().FindByName(name)->Material(); }
+  // The first object's face group with the given material name, or nullptr when it has none.
+  const TFaceGroup* GroupOf(const std::string& material) {
+    const TFaceGroups& groups = Obj().FaceGroups;
+    for (int i = 0; i < groups.Count(); ++i) {
+      if (groups.GetItems(i)->MaterialName == material) return groups.GetItems(i);
+    }
+    return nullptr;
+  }
+  // Compares the normals of all three corners of triangle t. They are read through the face group,
+  // so a wrong normal index shows up as well as a wrong normal.
+  static void ExpectNormals(const TFaceGroup& group, int t, const std::array<std::array<float, 3>, 3>& expected,
+                            double tolerance) {
+    TVec3f n[3];
+    group.GetTriangleNormals(t, n[0], n[1], n[2]);
+    for (int k = 0; k < 3; ++k) {
+      const std::array<float, 3>& e = expected[size_t(k)];
+      EXPECT_NEAR(n[k].x, e[0], tolerance) << "corner " << k << " of triangle " << t;
+      EXPECT_NEAR(n[k].y, e[1], tolerance) << "corner " << k << " of triangle " << t;
+      EXPECT_NEAR(n[k].z, e[2], tolerance) << "corner " << k << " of triangle " << t;
+    }
+  }
 
   TempFolder folder;
   // Declared before mesh, which is given its address, so it is destroyed after mesh.
@@ -51,6 +73,12 @@
 // The first four points form a unit square for the quad tests; the total of 5 reappears in the
 // messages for bad point numbers.
 const std::vector<std::array<float, 3>> kPentagon = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
+
+// Expected normals. The last one is the normalised sum of +y and +z.
+const std::array<float, 3> kPlusY = {0, 1, 0};
+const std::array<float, 3> kPlusZ = {0, 0, 1};
+const std::array<float, 3> kMinusZ = {0, 0, -1};
+const std::array<float, 3> kBetweenYZ = {0, 0.70710678f, 0.70710678f};
 
 TEST_F(LwoFiles, SurfacesBecomeMaterials) {
   // Paint sets each value the test reads back, Plain leaves out colour and transparency, and Child
@@ -127,19 +155,37 @@
   EXPECT_EQ(list(b->TexCoordIndexList), list(b->VertexIndexList));
   // Normals are stored per corner, not per point: 6 corners in each of the two groups.
   EXPECT_EQ(m.Normals.Count(), 12);
+  // The quad and the triangle lie in the plane z = 0 and run counter-clockwise, so they face +z. The
+  // flat triangle made from the two-point polygon has no area and so no facing to check.
+  ExpectNormals(*a, 0, {kPlusZ, kPlusZ, kPlusZ}, 1e-6);
+  ExpectNormals(*b, 0, {kPlusZ, kPlusZ, kPlusZ}, 1e-6);
+  ExpectNormals(*b, 1, {kPlusZ, kPlusZ, kPlusZ}, 1e-6);
 }
 
 TEST_F(LwoFiles, CornerNormalsSmoothWithinTheirOwnSurface) {
   // Two triangles folded at right angles along the edge 0-1.
   const std::vector<std::array<float, 3>> fold = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // Sharp has no smoothing angle. Soft allows 1.6 radians, just above the right angle of about
-  // 1.571 between the two triangles.
-  for (auto [tag, smooth] : {std::pair{0, false}, {1, true}}) {
+  // Sharp has no smoothing angle. The right angle between the two triangles is about 1.571 radians:
+  // Firm allows 1.5, just below it, and Soft allows 1.6, just above it.
+  const std::string surfaces = LwoSurface("Sharp", "", "") +
+                               LwoSurface("Firm", "", LwoSub("SMAN", LwoFloat(1.5f))) +
+                               LwoSurface("Soft", "", LwoSub("SMAN", LwoFloat(1.6f)));
+  for (auto [tag, smooth] : {std::pair{0, false}, {1, false}, {2, true}}) {
+    SCOPED_TRACE("surface tag " + std::to_string(tag));
     const std::string file =
-        LwoFile(LwoTags({"Sharp", "Soft"}) + LwoSurface("Sharp", "", "") +
-                LwoSurface("Soft", "", LwoSub("SMAN", LwoFloat(1.6f))) + LwoLayer("fold") + LwoPoints(fold) +
+        LwoFile(LwoTags({"Sharp", "Firm", "Soft"}) + surfaces + LwoLayer("fold") + LwoPoints(fold) +
                 LwoPolygons({{0, 1, 2}, {1, 0, 3}}) + LwoPolygonTags({{0, tag}, {1, tag}}));
     ASSERT_EQ(Load(file), "");
+    ASSERT_EQ(Obj().FaceGroups.Count(), 1);
+    const TFaceGroup& group = *Obj().FaceGroups.GetItems(0);
+    ASSERT_EQ(group.GetTriangleCount(), 2);
+    // Points 0 and 1 lie on the fold and blend when smoothed. The third corner of each triangle
+    // belongs to that triangle alone and keeps its facing in every case.
+    const std::array<float, 3>& firstOnFold = smooth ? kBetweenYZ : kPlusZ;
+    const std::array<float, 3>& secondOnFold = smooth ? kBetweenYZ : kPlusY;
+    const double tolerance = smooth ? 1e-4 : 1e-6;
+    ExpectNormals(group, 0, {firstOnFold, firstOnFold, kPlusZ}, tolerance);
+    ExpectNormals(group, 1, {secondOnFold, secondOnFold, kPlusY}, tolerance);
     // The first corner (point 0) of the first triangle.
     const TVec3f n = Obj().Normals[0];
     if (smooth) {
@@ -152,6 +198,29 @@
       EXPECT_NEAR(n.y, 0, 1e-6);
     }
   }
+}
+
+TEST_F(LwoFiles, SmoothingStopsAtTheSurfaceBorder) {
+  // Three triangles meet in point 0: the first faces +z, the other two +y. Both surfaces allow 1.6
+  // radians, more than the right angle between them, so only the surface can keep normals apart.
+  const std::vector<std::array<float, 3>> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+  const std::string smoothing = LwoSub("SMAN", LwoFloat(1.6f));
+  ASSERT_EQ(Load(LwoFile(LwoTags({"Left", "Right"}) + LwoSurface("Left", "", smoothing) +
+                         LwoSurface("Right", "", smoothing) + LwoLayer("border") + LwoPoints(points) +
+                         LwoPolygons({{0, 1, 2}, {1, 0, 3}, {0, 4, 3}}) + LwoPolygonTags({{0, 0}, {1, 1}, {2, 0}}))),
+            "");
+  const TFaceGroup* left = GroupOf("Left");
+  const TFaceGroup* right = GroupOf("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_EQ(left->GetTriangleCount(), 2);
+  ASSERT_EQ(right->GetTriangleCount(), 1);
+  // The two Left triangles blend in point 0. In point 1 the first one meets only the Right triangle
+  // and stays at +z.
+  ExpectNormals(*left, 0, {kBetweenYZ, kPlusZ, kPlusZ}, 1e-4);
+  ExpectNormals(*left, 1, {kBetweenYZ, kPlusY, kPlusY}, 1e-4);
+  // The Right triangle has no neighbour of its own surface.
+  ExpectNormals(*right, 0, {kPlusY, kPlusY, kPlusY}, 1e-4);
 }
 
 TEST_F(LwoFiles, APointOfManyPolygonsIsSmoothedOnce) {
@@ -172,6 +241,11 @@
                          LwoPoints(points) + LwoPolygons(fan) + LwoPolygonTags(tags))),
             "");
   ASSERT_EQ(Obj().Normals.Count(), 3 * n);
+  ASSERT_EQ(Obj().FaceGroups.Count(), 1);
+  const TFaceGroup& group = *Obj().FaceGroups.GetItems(0);
+  ASSERT_EQ(group.GetTriangleCount(), n);
+  // Both ends and the middle of the fan, with the rim points that neighbouring triangles share.
+  for (int t : {0, n / 2, n - 1}) ExpectNormals(group, t, {kMinusZ, kMinusZ, kMinusZ}, 1e-6);
   // The first corner is the crowded point 0; the last belongs to the final triangle alone. In a
   // flat fan both must be exactly -z.
   for (int k : {0, 3 * n - 1}) {
